StringGrid can build a text for every cell of a large table in order to hold only a few texts. This happens when a small grid that already keeps a text per cell gets much larger counts and one cell is then written in the new area. It also happens when a large, thinly filled grid shrinks and a write follows, because the texts beyond the counts are still kept. A grid with few texts for its size should stay cheap in both cases. Every cell must read as before, including texts that reappear when counts grow back, and the revision must behave as it does now.

StringGrid has two ways of keeping its texts. While it is sparse, each row is a vector of column and text pairs, and sparseTexts_ counts them. Once it is dense, texts_ holds one std::string per cell of a storedRows_ by storedCols_ table. WantsDense decides when to cross over, and EnsureStorage does the crossing and also enlarges dense storage later. The comments state the intent: a plan has at most rows + cols - 1 texts and should never pay for a full table.

That intent fails in two situations. The first is that going dense is permanent. When SetCell hits a cell outside the stored table, it calls EnsureStorage(colCount_, rowCount_), which allocates the full new table without asking how many texts there are. The question that WantsDense answers is only put while the grid is sparse, so a grid that was once small and full is treated as full at any later size.

Take a 20 x 20 grid filled with 400 texts. The limit there is 2 * 40 + 64 = 144, so the 145th text makes it dense, with storage of 21 x 21. The counts then become 1000 x 1000 and one text is written at column 500, row 500. Today EnsureStorage picks 1001 columns and 1001 rows and constructs 1,002,001 strings to hold 401 texts. At a typical 32 bytes per string, that is about 32 MB for one write.

The second situation is a mismatch inside WantsDense. The argument, sparseTexts_, includes texts beyond the current counts, but the limit is computed from rowCount_ and colCount_ alone. EnsureStorage, on the other hand, does include the rows and columns of those texts when it sizes the table. So the decision is made for a small table, and the allocation is made for a large one.

For example, a sparse 1000 x 1000 grid holds 1999 texts that reach the last row and column, and its counts drop to 10 x 10. Writing one cell that was empty brings the total to 2000. The present limit is 2 * 20 + 64 = 104, so the grid goes dense, and EnsureStorage sizes the table at 1000 x 1000, a million strings. The plan grid probably meets this after a large problem is followed by a small one, since its row count is set from the costs.

The right rule is that the number of texts is weighed against the table that dense storage would really have to cover. I move the formula into a small function, SparseLimit, which takes the extent as arguments, so that both decisions use the same threshold. The constants stay as they are, because nothing in these two cases suggests that the threshold itself is wrong. Only its inputs are.

For the sparse side, WantsDense takes the larger of rowCount_ and the number of sparse rows, and the larger of colCount_ and the widest sparse row. In the second example the limit with 1000 rows is already 2 * 1010 + 64 = 2084, so 2000 texts stay sparse and no table is built. Finding the widest row means looking through all of them, so I only do it once the cheap comparison with colCount_ and the row number has passed. The extra columns raise the limit by twice their number, so net growth can fail the full comparison only that many times before it passes, and the total scanning stays in proportion to the cells of the table.

For the dense side, EnsureStorage first checks whether the table being outgrown holds more texts than the limit for the new size. If it does, the table grows as today. If not, the texts move into sparse rows, the old table is released and the function returns with the grid sparse. In the first example the limit is 2 * 2002 + 64 = 4068, so the 400 texts move into sparse rows and the new text becomes the 401st. If the rest of a large table is then filled in, the grid goes dense again through the ordinary path.

The check must not burden the case the existing comment worries about, where balancing adds a line to a solved table. HoldsMoreThan therefore stops as soon as it has seen one text more than the limit. For a full table of a million cells that means a few thousand strings are inspected before the move begins, which is small beside moving the million.

I considered dropping dense storage in ClearCells as well, but I leave that alone. A cleared grid is often filled again at the same size, and giving the storage back would mean paying for its allocation and its page faults again. Choosing anew only when new storage would have to be made avoids that cost, and a cleared small table that is later enlarged is still caught, because it holds few texts or none at the moment of growth.

SetCell has to change with this, since EnsureStorage may now return with the grid sparse. Indexing texts_ straight after the call would then be out of bounds. I handle the growth first and then ask Dense() again to choose between the two ways of writing. An empty text for a cell with nothing stored still returns before the revision is raised, in both forms, and it still never triggers growth.

The sparse rows also need to end where the texts end. ClearCells erases texts but leaves the empty row vectors in place, so a cleared grid that once had 1000 rows would still count as 1000 rows tall, both for the limit and for the size of the table. I trim empty rows from the end there, and also in SetSparse when a text is erased. Rows beyond the counts that still hold texts are kept, because those texts must reappear if the counts grow back.

One detail of releasing the table deserves care. Assigning empty braces to a std::vector selects the initializer-list assignment, which empties the vector but normally keeps its capacity, so texts_ is assigned a fresh vector instead. The sparse count is rebuilt from the row sizes. It starts from 0 because EnsureStorage resets sparseTexts_ when the grid goes dense.

Tests should pin down what reads back through the public interface. One should fill 20 x 20, grow to 1000 x 1000, write one far cell, and check the old texts, the new one and an empty neighbour. It should then continue until the grid goes dense again. Another should shrink a thinly filled grid, write a cell, restore the counts and find the outer texts unchanged. A third should check that writing an empty text to an unstored cell leaves Revision() alone, and that a real write raises it by one even when the storage changes form. The saving in memory itself needs an allocation counter to be tested, so I would treat that as a separate measurement.

@@ -1,7 +1,10 @@
 #include "classic_sheet/string_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "problem/large_buffers.h"
 
@@ -9,6 +12,53 @@
 
 namespace {
 const std::string kEmptyText;
+
+using SparseRows = std::vector<std::vector<std::pair<int, std::string>>>;
+
+// The most texts that a table of this extent keeps row by row. A plan holds
+// at most rows + cols - 1 texts, and stays sparse; the costs, or the
+// estimates of every free cell, go over to dense storage early, so that few
+// of their texts pay for the sparse rows. Below some thousand cells the
+// question does not matter.
+std::size_t SparseLimit(int cols, int rows) {
+    return 2 * (static_cast<std::size_t>(rows) + static_cast<std::size_t>(cols)) + 64;
+}
+
+// The columns that the sparse rows reach, also beyond the counts.
+int SparseCols(const SparseRows& rows) {
+    int cols = 0;
+    for (const auto& texts : rows)
+        if (!texts.empty()) cols = std::max(cols, texts.back().first + 1);
+    return cols;
+}
+
+// Drops the empty rows at the end, so that the number of rows tells how far
+// down the texts reach.
+void TrimRows(SparseRows& rows) {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
+// Whether more than limit of the texts are not empty. Looks no further than
+// it must: a full table is told by its first few rows.
+bool HoldsMoreThan(const std::vector<std::string>& texts, std::size_t limit) {
+    std::size_t held = 0;
+    for (const std::string& text : texts)
+        if (!text.empty() && ++held > limit) return true;
+    return false;
+}
+
+// The texts of a dense table, cols wide, moved into sparse rows.
+SparseRows MovedToSparse(std::vector<std::string>& texts, int cols) {
+    const auto width = static_cast<std::size_t>(cols);
+    SparseRows rows;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (texts[at].empty()) continue;
+        const std::size_t row = at / width;
+        if (row >= rows.size()) rows.resize(row + 1);
+        rows[row].emplace_back(static_cast<int>(at % width), std::move(texts[at]));
+    }
+    return rows;
+}
 }
 
 StringGrid::StringGrid(int colCount, int rowCount, GridOptions options, bool visible)
@@ -43,18 +93,17 @@
 void StringGrid::SetCell(int col, int row, std::string text) {
     RunPendingWrite();
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return;
-    if (!Dense()) {
+    if (Dense() && (col >= storedCols_ || row >= storedRows_)) {
+        if (text.empty()) return;  // nothing stored there reads as empty already
+        EnsureStorage(colCount_, rowCount_);  // may leave the grid sparse
+    }
+    if (Dense()) {
+        texts_[static_cast<std::size_t>(row) * storedCols_ + col] = std::move(text);
+    } else {
         // Nothing stored there reads as empty already.
         if (text.empty() && !SparseText(col, row)) return;
         SetSparse(col, row, std::move(text));
-        ++revision_;
-        return;
-    }
-    if (col >= storedCols_ || row >= storedRows_) {
-        if (text.empty()) return;  // nothing stored there reads as empty already
-        EnsureStorage(colCount_, rowCount_);
-    }
-    texts_[static_cast<std::size_t>(row) * storedCols_ + col] = std::move(text);
+    }
     ++revision_;
 }
 
@@ -71,6 +120,7 @@
             sparseTexts_ -= static_cast<std::size_t>(beyond - texts.begin());
             texts.erase(texts.begin(), beyond);
         }
+        TrimRows(sparseRows_);
         ++revision_;
         return;
     }
@@ -100,6 +150,7 @@
         if (!stored) return;
         texts.erase(at);
         --sparseTexts_;
+        TrimRows(sparseRows_);
         return;
     }
     if (stored) {
@@ -110,12 +161,13 @@
     if (WantsDense(++sparseTexts_)) EnsureStorage(colCount_, rowCount_);
 }
 
-// A plan holds at most rows + cols - 1 texts, and stays sparse; the costs, or
-// the estimates of every free cell, go over to dense storage early, so that
-// few of their texts pay for the sparse rows. Below some thousand cells the
-// question does not matter.
+// Measured by the table that dense storage would have to cover: texts beyond
+// the counts are among those counted, so their rows and columns are too. The
+// widest row is looked for only when the texts are too many without it.
 bool StringGrid::WantsDense(std::size_t texts) const {
-    return texts > 2 * (static_cast<std::size_t>(rowCount_) + static_cast<std::size_t>(colCount_)) + 64;
+    const int rows = std::max(rowCount_, static_cast<int>(sparseRows_.size()));
+    if (texts <= SparseLimit(colCount_, rows)) return false;
+    return texts > SparseLimit(std::max(colCount_, SparseCols(sparseRows_)), rows);
 }
 
 void StringGrid::WriteWhenRead(Writer write) {
@@ -134,6 +186,10 @@
     grid.revision_ = revision;
 }
 
+// Dense storage that would have to grow goes back to sparse rows instead if
+// it holds few texts for the new size: a small full table must not make a
+// large, nearly empty one dense.
+//
 // Never doubled: a row added to a large grid must not double it. One row and
 // one column more than asked for, as balancing adds one line to a solved
 // table: at 1000 x 1000 moving the million texts of the costs into new
@@ -145,8 +201,14 @@
     int newRows = std::max(rows + 1, storedRows_);
     if (!Dense()) {
         newRows = std::max(newRows, static_cast<int>(sparseRows_.size()));
-        for (const SparseRow& texts : sparseRows_)
-            if (!texts.empty()) newCols = std::max(newCols, texts.back().first + 1);
+        newCols = std::max(newCols, SparseCols(sparseRows_));
+    } else if (!HoldsMoreThan(texts_, SparseLimit(newCols, newRows))) {
+        sparseRows_ = MovedToSparse(texts_, storedCols_);
+        for (const SparseRow& texts : sparseRows_) sparseTexts_ += texts.size();
+        texts_ = std::vector<std::string>();  // gives the memory back, as = {} would not
+        storedCols_ = 0;
+        storedRows_ = 0;
+        return;
     }
     const std::size_t cells = static_cast<std::size_t>(newRows) * static_cast<std::size_t>(newCols);
     std::vector<std::string> grown;
